midi_port_cost always measures the same two rates, 100,000 and 100 messages a second, and silently ignores arguments after SECONDS. Let the caller name one or more rates to measure instead, and refuse a rate that is not positive, so costs between those extremes can be compared. Without rates, nothing changes.

At present main takes the duration from the first argument, or 60 when there is none, and then calls hear twice, with kMessagesPerSecond and with 100. The only way to pick a rate is the storm form, which plays without measuring anything. Seeing how the CPU share grows between the two fixed rates therefore means changing the source. Anything after SECONDS is dropped without a word, so someone who tries a rate there gets figures for rates they did not ask for.

I let any number of rates follow SECONDS and call hear once for each, in the order given. If there are none, the list is filled with the two present rates, so a bare call or one with just a duration runs as before. A named option would also work, but the arguments here are already positional. Replacing kMessagesPerSecond with a single chosen rate would still force the run at 100 on everyone and would allow one rate per start. The usage comment also has to say that trigger times are printed for rates below 1000, since a caller who picks 5000 would otherwise wait for them.

With `midi_port_cost 10 20000`, the present lines measure 100,000 and then 100 messages a second for 10 seconds each, and 20000 has no effect. The new lines measure 20,000 alone for 10 seconds. With `midi_port_cost 10 fast`, std::atof returns 0. Today the word is ignored, whereas now the program names it on stderr and returns 1. I parse the whole list before the first call to hear, so a bad last rate does not waste the minutes spent on the earlier ones. The comparison is written as !(rate > 0), which rejects NaN as well as zero and negative values.

std::atof still reads `2k` as 2, just as it is lenient about SECONDS, and I leave that alone. A very low rate over a short duration may produce no trigger at all, so it still has to be checked that the report of times copes with an empty set. A check by hand should cover no rates, one rate, several rates in order, and a bad rate in last place.

@@ -1,7 +1,9 @@
 // What a storm through a real JACK port costs, and how long a message takes to its note. A server
 // must run. A child process plays 100,000 messages a second; the CPU time is this process's alone.
 // Then it plays a note every 10 ms, and the time from each message's frame to its trigger is taken.
-//   midi_port_cost [SECONDS]
+//   midi_port_cost [SECONDS [MESSAGES_A_SECOND...]]
+//     with rates: hears these instead of the two above, one after the other, each for SECONDS;
+//     the times to the trigger are printed for those below 1000
 //   midi_port_cost storm MESSAGES_A_SECOND     only plays, until it is ended
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "../tests/storm/StormClient.h"
 #include "MidiListener.h"
@@ -89,6 +92,17 @@
     if (count > 2 && !std::strcmp(arguments[1], "storm"))
         play(std::atof(arguments[2]));
     const double seconds = count > 1 ? std::atof(arguments[1]) : 60;
-    hear(kMessagesPerSecond, seconds);
-    hear(100, seconds);
+    std::vector<double> rates;
+    for (int i = 2; i < count; ++i) {
+        const double rate = std::atof(arguments[i]);
+        if (!(rate > 0)) {
+            std::fprintf(stderr, "not a rate of messages a second: %s\n", arguments[i]);
+            return 1;
+        }
+        rates.push_back(rate);
+    }
+    if (rates.empty())
+        rates = {kMessagesPerSecond, 100};
+    for (const double rate : rates)
+        hear(rate, seconds);
 }
